On a machine with none of the report faces we know by name, reports fall back to the application font, even when another Chinese font is installed. Use such an installed Simplified Chinese face first, preferably one with half-width letters and digits, so that columns keep their widths.

fontFamily knows Chinese faces only by name. It prefers a face whose Latin characters are half a Chinese character wide, then tries the names in ProportionalFaces, and after that returns QGuiApplication::font().family(). A usable Chinese face that is in neither list is therefore never considered. The application font is chosen for the user interface and may have no Chinese glyphs, in which case Qt probably takes those from some substitute face, and the half-width rule holds only by luck.

Adding more names to the lists would only move the gap, because installed fonts differ from system to system. QFontDatabase can list the families that support Simplified Chinese, and keepsByteWidths already decides whether a face follows the width rule, so I can search by property. I put this search after both lists and just before the application font. A machine where a listed face is accepted today then keeps exactly that face, and the extra measuring happens only where the lists have failed. Searching for unlisted half-width faces before ProportionalFaces would also be defensible, but it would change the look of reports that already use a known CJK face.

Suppose the only Chinese faces installed are A, which is proportional, and B, which is half-width, and neither is listed. Today the result is the application font's family. With the search it is B, whichever of the two the database lists first, because A is only remembered while the loop goes on. With A alone the result is A, and with no Chinese face at all the search gives an empty string and the application font is still returned. If the application font is itself an unlisted Chinese face, another installed face may now replace it, which I accept for the sake of the width rule.

Two kinds of family have to be skipped. Private families are meant for the system's own use, and faces that are not smoothly scalable would look poor at the large pixel sizes used on paper. The choice is shared by the preview, the printed page, the PDF and the exported picture, so they all move to the new face together. A test should pin down that a half-width face wins over a proportional one listed earlier, though that needs a controlled set of fonts. The opening comment describes the order of choice, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Chooses the report's font and turns ReportLayout drawings into painted output. fontFamily picks
  * a face once per run: one whose Latin characters are half a Chinese character wide, else a
- * proportional CJK face, else the application font. font, textHeight and textWidth size that face
+ * proportional CJK face, else any other installed face for Simplified Chinese, else the
+ * application font. font, textHeight and textWidth size that face
  * in the drawing's units, and metrics wraps them for the layout. drawPage paints one page's
  * elements in order, and renderExportImage lays out and paints the fixed-size exported picture.
  */
@@ -27,6 +28,24 @@
     QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"), QStringLiteral("Noto Serif CJK SC"),
     QStringLiteral("Droid Sans Fallback"),
 };
+
+// For when no listed face will do: the first installed Simplified Chinese face that keeps the
+// half widths, else the first proportional one; empty when there is none.
+QString unlistedChineseFace()
+{
+    QString proportional;
+    const QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &face : faces) {
+        // Private faces are the system's own; bitmap faces do not scale to the paper's sizes.
+        if (QFontDatabase::isPrivateFamily(face) || !QFontDatabase::isSmoothlyScalable(face))
+            continue;
+        if (keepsByteWidths(face))
+            return face;
+        if (proportional.isEmpty())
+            proportional = face;
+    }
+    return proportional;
+}
 
 // 0.01 mm per point is 2540/72 ≈ 35.28; pixels per point at 96 dpi is 96/72 ≈ 1.33.
 qreal unitsPerPoint(ReportUnits units)
@@ -79,6 +98,9 @@
             if (installed.contains(face))
                 return face;
         }
+        const QString other = unlistedChineseFace();
+        if (!other.isEmpty())
+            return other;
         return QGuiApplication::font().family();
     }();
     return family;
